The fill ownership test for the basic effects compares each layer's fill with every fill seen before it, so its work grows quadratically with the number of fills. It also looks at Pipe Filled alone, so a fill shared inside another basic effect, or between that effect and its clone, goes unnoticed there. The check should scale with the number of layers and cover every recipe in the basic table.

The present test builds one effect with `CreateTextEffectPipeFilled`, clones it, and walks the layers of both. For each layer it asserts that the fill is not null, then runs an inner loop over the `fills` vector to compare the new pointer with each one already stored. The final expectation of 10 fills means five per effect, so a passing run makes 0 + 1 + ... + 9 = 45 comparisons to establish that ten pointers differ. That costs little for one effect, but this inner loop is the part that grows fastest if the check is to cover more.

I replace the vector and its inner loop with a `std::set<IKvGfxFill*>`. `insert` reports through `second` whether the pointer was new, so the search and the store become one logarithmic step. The same ten fills then take ten insertions, and a shared fill makes `second` false at the layer that repeats it. Sorting the vector and looking for neighbours would also avoid the quadratic work, but it would no longer tell which layer repeats a fill. An unordered set would serve equally well, but at this size hashing gains nothing.

With the lookup cheap, I run the walk over `BasicRecipes()` instead of one effect. The set is created anew for each recipe, and this matters for correctness as well as cost. The prototype and its copy are both alive while their set is in use, so equal addresses really mean a shared object. A single set across recipes would hold pointers to destroyed fills, and the allocator could hand the same address to a later effect and cause a false failure.

Not every layer carries a fill, so the unconditional `ASSERT_NE(fill, nullptr)` cannot simply be applied to all effects. I take the expectation from the recipe text: `KvDescribeLayer` writes `gradient` or `colourfill` for the fills these recipes use. A layer described as `pen 3` must therefore have a null fill, while `filled gradient 315 cb Bands080to120` must have one. Under the present lines a `pen 3` layer would stop the test at the null assertion, whereas under the new lines it passes and adds nothing to the set. Walking the recipe beside the positions also requires each effect to have exactly as many layers as its recipe, with an assertion before every `GetNext` so that a short list fails cleanly.

No existing guarantee is lost. For Pipe Filled, each of the five layers in both effects must still have a fill, and all ten insertions must succeed, which is what the null assertion, the inner loop and the size check of 10 established together. The comparison of the copy's description with the prototype's stays and now applies to each recipe. Cloning is documented to copy drawing objects and never share them, so I expect the wider check to hold for the other effects too. `SCOPED_TRACE` and the layer text in the messages identify the effect and the layer when it does not.

@@ -1,5 +1,7 @@
 // The basic effects: each recipe layer by layer, and what the dialog learns from the flags.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KvTextEffectTestSupport.h"
 #include "plugin/effects/KvTextEffectsBasic.h"
@@ -62,27 +64,34 @@
     }
 }
 
-// Each gradient layer gets a fill of its own, and a clone (what the layer manager renders)
+// Each layer with a fill gets one of its own, and a clone (what the layer manager renders)
 // never shares one with the prototype.
 TEST(KvTextEffectsBasic, EveryLayerOwnsItsFillAndClonesCopyThem)
 {
     KvEffectTestApp env;
-    KvEffectPtr pipe(CreateTextEffectPipeFilled());
-    KvEffectPtr copy(pipe->Clone());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(KvDescribeLayers(copy.get()), KvDescribeLayers(pipe.get()));
-    std::vector<IKvGfxFill*> fills;
-    for (KvPSTextEffect* e : {pipe.get(), copy.get()}) {
-        KvPosition pos = e->GetHeadPosition();
-        while (pos) {
-            IKvGfxFill* fill = e->GetNext(pos)->GetFill().Get();
-            ASSERT_NE(fill, nullptr);
-            for (IKvGfxFill* seen : fills)
-                EXPECT_NE(fill, seen);
-            fills.push_back(fill);
+    for (const RecipeCase& c : BasicRecipes()) {
+        SCOPED_TRACE(c.name);
+        KvEffectPtr effect(c.create());
+        ASSERT_TRUE(effect);
+        KvEffectPtr copy(effect->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(KvDescribeLayers(copy.get()), KvDescribeLayers(effect.get()));
+        // One set per recipe: both effects outlive it, so an address seen twice is a shared fill.
+        std::set<IKvGfxFill*> fills;
+        for (KvPSTextEffect* e : {effect.get(), copy.get()}) {
+            KvPosition pos = e->GetHeadPosition();
+            for (const std::string& layer : c.layers) {
+                ASSERT_TRUE(pos != nullptr) << layer;
+                IKvGfxFill* fill = e->GetNext(pos)->GetFill().Get();
+                const bool hasFill = layer.find("gradient") != std::string::npos ||
+                                     layer.find("colourfill") != std::string::npos;
+                EXPECT_EQ(fill != nullptr, hasFill) << layer;
+                if (fill)
+                    EXPECT_TRUE(fills.insert(fill).second) << layer;
+            }
+            EXPECT_TRUE(pos == nullptr);
         }
     }
-    EXPECT_EQ(fills.size(), 10u);
 }
 
 // Without a registry that makes fills, a gradient layer keeps neither the fill nor its callback
